Refreshing the star box repeats work that changes nothing. Each refresh switches the elements of both lists again, even when the new star count leaves them in the same state. It also builds the two texts first and then copies them into the labels, even building a text whose label is absent. Make a refresh cheaper, with the same texts, bar and visible elements as today.

UpdateStarManagerUI formats two strings, passes them to SetStarBoxUI by const reference, and SetStarBoxUI copies them into the labels. The formatting happens before the labels are tested, so a box without RemainingStarsMsgTxt still pays for that message. After that, both element lists are walked and SetActive is called on every live entry, whatever state the entry is in. Each entry's Ref is also resolved twice, once for the test and once for the arrow. The lists only change sides when the count crosses GameController::kMaxStars, so most refreshes probably ask for the state that is already there.

Take a refresh from 3 to 4 stars, with kMaxStars at 9. StarsFull is false both times, yet the present code calls SetActive(true) on each entry of RemainingElements and SetActive(false) on each entry of TakeGiftNowElements. With the new lines those entries already carry the right flag, so SetActive is not called, while the labels and the bar still move to 4 stars and about 0.44. Going from 8 to 9, StarsFull becomes true and each entry that still has the old state is switched exactly as now. SetActive may well return early for an unchanged flag, which I still have to check; if it does, the saving there is only the call itself.

I compare against activeSelf and not activeInHierarchy, because SetActive sets the object's own flag. An element under an inactive parent can have its own flag true; if it should be switched off, a test of the hierarchy state would wrongly pass over it, and it would appear once the parent came back. I also do not want to remember the last star count and skip the whole refresh when it repeats. Another piece of code could have switched an element or rewritten a label in between, and today's refresh puts that right. Reading the flag of each object at its turn keeps that property and needs no extra state in the class.

For the texts, UpdateStarManagerUI can assign the result of TextFormat straight to the label, so the string is moved instead of copied, and nothing is formatted for an absent label. SetStarBoxUI has to keep its signature, and its callers hand over finished strings, so it goes on copying them. The bar and the two lists then belong in one file-local function that both methods use; otherwise the opposite values of the lists would be written down twice. The order stays labels, bar, lists, so a component that wakes up through SetActive still finds the new texts in place.

A test should pin the texts, the fill amount and the own flags of both lists at 8 stars, at 9, and again at 0. It should also switch one element by hand between two refreshes with the same count and expect the second refresh to restore it. A box with one label missing should still update the other label, the bar and the lists.

@@ -24,29 +24,43 @@
 
 constexpr int kAwardCategories = 4;
 
+// Gives each live object of the list the state `active`. One whose own flag has that value already
+// is passed over; that is the usual case, as the lists change sides only when the chest becomes
+// full or is emptied.
+void SwitchElements(const std::vector<Ref<GameObject>>& elements, bool active) {
+    for (const Ref<GameObject>& element : elements) {
+        GameObject* object = element.Get();
+        if (object && object->activeSelf() != active) object->SetActive(active);
+    }
+}
+
+// The part of the star box without texts: the bar and the two lists.
+void ShowStarProgress(const StarChestManager& box, bool starsFull, float fillAmount) {
+    if (Image* bar = box.StarSlider.Get()) bar->SetFillAmount(fillAmount);
+    // The two lists take opposite values, so the box shows either what is still missing or the
+    // offer to claim.
+    SwitchElements(box.RemainingElements, !starsFull);
+    SwitchElements(box.TakeGiftNowElements, starsFull);
+}
+
 }  // namespace
 
 void StarChestManager::UpdateStarManagerUI(int Stars) {
+    // Written straight into the labels, so the new strings are moved there and not copied.
+    if (StarsCountTxt) StarsCountTxt->text = TextFormat(StringConstants::StarTxtStr, Stars);
+    if (RemainingStarsMsgTxt)
+        RemainingStarsMsgTxt->text =
+            TextFormat(StringConstants::StarMgrMsgRemainingStr, GameController::kMaxStars - Stars);
     // For whole numbers the test means Stars >= kMaxStars. Four stars fill the bar to about 0.44,
     // as kStarFill is a ninth.
-    SetStarBoxUI(Stars > GameController::kMaxStars - 1, TextFormat(StringConstants::StarTxtStr, Stars),
-                 TextFormat(StringConstants::StarMgrMsgRemainingStr, GameController::kMaxStars - Stars),
-                 static_cast<float>(Stars) * kStarFill);
+    ShowStarProgress(*this, Stars > GameController::kMaxStars - 1, static_cast<float>(Stars) * kStarFill);
 }
 
 void StarChestManager::SetStarBoxUI(bool StarsFull, const std::string& StarsCount,
                                     const std::string& RemainingStarsDialogue, float StarsBarFillAmount) {
     if (StarsCountTxt) StarsCountTxt->text = StarsCount;
     if (RemainingStarsMsgTxt) RemainingStarsMsgTxt->text = RemainingStarsDialogue;
-    if (StarSlider) StarSlider->SetFillAmount(StarsBarFillAmount);
-    // The two lists take opposite values, so the box shows either what is still missing or the
-    // offer to claim.
-    for (const Ref<GameObject>& element : RemainingElements) {
-        if (element) element->SetActive(!StarsFull);
-    }
-    for (const Ref<GameObject>& element : TakeGiftNowElements) {
-        if (element) element->SetActive(StarsFull);
-    }
+    ShowStarProgress(*this, StarsFull, StarsBarFillAmount);
 }
 
 void StarChestManager::ClaimRewardsAndResetStars() {
